The loop in loadAndRewrite that compares table slots also spells out the rule for how a text with double quotes may read back, and a name there hides the reread table. State that rule apart from the loop, accepting exactly the same texts, so both are easier to follow.

The slot loop in loadAndRewrite takes before and after for one slot and then, before it checks anything, defines the lambda readsBack. That lambda holds a rule of its own: a text may come back unchanged, or with each double quote turned into an apostrophe. It captures nothing and does not depend on the slot, so its place in the loop body only separates the two records from the checks made on them. Its second parameter is also called reread, the same name as the table that after is taken from three lines earlier. Inside the lambda the name means a string, and just outside it means a table, which is easy to misread.

I move the rule into a function, textReadsBack, placed directly before loadAndRewrite, and carry its comment along. Its parameters are before and after, matching the names at the call sites, so the hidden name disappears. The new name says that the rule is for texts, because the differential and the latitude are compared by other means. Renaming only the lambda's parameter would cure the hiding but leave the rule in the middle of the loop. I keep the character loop as it is, since std::replace would need another header for little gain.

The accepted texts stay the same. For a location a"b, the lambda accepts a"b and a'b and refuses ab, and textReadsBack gives the same three answers. For a text without a double quote, such as Boston, the copy equals the text, so only Boston itself passes, before and after the move.

The location and the enterer keep their separate require calls, in the same order and ahead of the differential check, so a fault in either text still aborts at its own line. No new case is needed, because the fuzz target checks what it checked before. The function probably belongs with the file's other local helpers, so nothing outside should notice it.

@@ -62,6 +62,15 @@
     return text + files::endOfFileMark;
 }
 
+// A text with a double quote reads back as it was, or with apostrophes where
+// it could not stand without quotes.
+bool textReadsBack(const std::string& before, const std::string& after) {
+    std::string apostrophes = before;
+    for (char& c : apostrophes)
+        if (c == '"') c = '\'';
+    return after == before || after == apostrophes;
+}
+
 void loadAndRewrite(const std::string& data) {
     // Never a failure: a line that cannot be read leaves its slot free.
     const almanac::LocationTable table = almanac::readLocations(data);
@@ -75,16 +84,8 @@
     for (int slot = 1; slot <= almanac::locationSlots; ++slot) {
         const auto& before = table.slot(slot);
         const auto& after = reread.slot(slot);
-        // A text with a double quote reads back as it was, or with
-        // apostrophes where it could not stand without quotes.
-        const auto readsBack = [](const std::string& text, const std::string& reread) {
-            std::string apostrophes = text;
-            for (char& c : apostrophes)
-                if (c == '"') c = '\'';
-            return reread == text || reread == apostrophes;
-        };
-        require(readsBack(before.location, after.location));
-        require(readsBack(before.enterer, after.enterer));
+        require(textReadsBack(before.location, after.location));
+        require(textReadsBack(before.enterer, after.enterer));
         require(after.differential == before.differential);
         if (std::isfinite(before.latitude))
             require(std::fabs(after.latitude - before.latitude) <= 1e-6f * std::fabs(before.latitude));
